The country table test reads the result of country_at at indexes 80, 74, 71 and 36 without first checking that there is one. If a lookup wrongly came back empty, the test would have undefined behaviour instead of a clear failure. A missing entry should fail with its index, and the remaining checks should still run. Lookups should also be checked at every valid index, including both ends.

country_at returns a std::optional<Country>, and the test applies operator-> directly to that result eight times, twice for each of the indexes 80, 74, 71 and 36. On an empty optional that is undefined behaviour. EXPECT_EQ cannot help, because the bad read happens while its argument is evaluated, before anything is compared. The checks are therefore unreliable in the very case they should report, namely a lookup that loses an entry it ought to have.

Suppose country_at(80) returned an empty optional. Today the test reads a name from an object that does not exist, so it might crash the test binary or compare garbage. With the new lines, the emptiness check fails first, the trace names index 80, and the test goes on to index 74. With the table as it stands, country_at(74) still has to give "TaiWan," with TV system 0, so the expected values do not change.

Only four valid indexes are looked up, and the highest is 80. The two EXPECT_FALSE lines cover -1 and 89, just outside the range. If the upper bound in country_at were one too low, index 88 would come back empty, yet the lookups at 80, 74, 71 and 36 would succeed and -1 and 89 would still be empty, so the lookup checks would all pass. I therefore also walk the list and compare each entry with the lookup at the same index. The header describes country_at as giving the country at an index from 0 to kCountryCount - 1, so agreement with the list is what callers may rely on.

I put the check in a small function, expect_country, which stores the optional once, asserts that it has a value, and then compares the name and the TV system. Writing ASSERT_TRUE in front of each pair in the test body would also prevent the bad read, but the first missing entry would end the whole test and hide the others. Inside a void function, ASSERT_TRUE returns from that function only. Calling value() would avoid the undefined behaviour too, but an exception would stop the test just as early and would not name the index. Because a failure is now located inside the shared function, SCOPED_TRACE has to supply the index; otherwise one could not tell which lookup went wrong.

The four checks with literal names stay next to the walk, because the walk only shows that the two ways of reading the table agree. If a spelling were tidied in the table, both would change together and the walk would still pass, while "Swaden," at 71 would catch it. The checks for -1 and 89 stay as they are, since they test for emptiness and read nothing from the result. The function takes the name as a std::string_view, which matches the type of Country::name, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "model/country_table.h"
 #include "support/temp_program_folder.h"
@@ -53,6 +54,16 @@
   EXPECT_EQ(preferences.aspect_ratio, 1);
 }
 
+// Checks the entry country_at gives for `index`. A missing entry fails here and ends only this
+// check, so nothing is read from an empty result and the calling test goes on.
+void expect_country(int index, std::string_view name, int tv_system) {
+  SCOPED_TRACE(index);
+  const auto country = country_at(index);
+  ASSERT_TRUE(country.has_value());
+  EXPECT_EQ(country->name, name);
+  EXPECT_EQ(country->tv_system, tv_system);
+}
+
 // Names are compared exactly as stored, odd spellings and trailing commas included, so the table
 // must not be tidied without changing these expectations.
 TEST(CountryTable, HoldsTheStoredNamesWithTheirTvSystems) {
@@ -64,14 +75,14 @@
   for (const Country& country : all)
     ntsc += country.tv_system == 0 ? 1 : 0;
   EXPECT_EQ(ntsc, 18);
-  EXPECT_EQ(country_at(80)->name, "U.S.A");
-  EXPECT_EQ(country_at(80)->tv_system, 0);
-  EXPECT_EQ(country_at(74)->name, "TaiWan,");
-  EXPECT_EQ(country_at(74)->tv_system, 0);
-  EXPECT_EQ(country_at(71)->name, "Swaden,");
-  EXPECT_EQ(country_at(71)->tv_system, 1);
-  EXPECT_EQ(country_at(36)->name, "Japan");
-  EXPECT_EQ(country_at(36)->tv_system, 0);
+  // Every index of the list, both ends included, gives the same entry through country_at.
+  int index = 0;
+  for (const Country& country : all)
+    expect_country(index++, country.name, country.tv_system);
+  expect_country(80, "U.S.A", 0);
+  expect_country(74, "TaiWan,", 0);
+  expect_country(71, "Swaden,", 1);
+  expect_country(36, "Japan", 0);
   // Indexes outside 0 to 88 give an empty result, both below the range and at the size itself.
   EXPECT_FALSE(country_at(-1));
   EXPECT_FALSE(country_at(89));
